When the guardian has to SIGKILL a process that did not react to SIGTERM, it then waits until every process of the run has ended, not just that one. Until then it answers no request, starts no crashed route again and does not notice that the core has gone. It should carry on as soon as the processes it set out to end are reaped, and SIGKILL should go only to those not yet reaped. Time spent this way must also not count as run time of another route that crashed meanwhile, because that wrongly resets its restarts in a row.

The problem sits in how `endProcesses` and `reap` work together. `endProcesses` receives `children`, which is the whole list, and `targets`, the pids it has to end. The two are separate parameters, so a call may name only some of the children. That is probably what happens when the core asks for a route again while an earlier process of that route still exists.

After the grace time `endProcesses` sends SIGKILL and runs `reap(children, true)` as long as `alive()` finds a target in `children`. In that mode `reap` calls `waitpid(-1, &status, 0)` in a loop, and its only early exit is `if (block && children.empty())`. So the blocking form does not return once a target is gone. It returns once nothing is left in `children` at all, or when `waitpid` fails.

Take `children` with pid 101, which ignores SIGTERM, and pid 102, which runs normally, with `targets` holding only 101 and `graceMs` at 3000. Today the grace loop runs until the deadline, 101 gets SIGKILL, and `waitpid` returns 101, which is erased. Because 102 is still in `children`, there is no break, and the next `waitpid` blocks until 102 ends, which may take as long as the run itself.

During that wait the guardian is not in its main loop, and everything it does for the run depends on that loop. It polls the channel there, so no further request is read and the end of the core goes unnoticed. A crashed child is pushed to `crashed`, but nothing picks it up while a third process keeps the wait going. On the core's side `requestSpawn` gets no answer in time and returns -1, although the process that was in the way is long dead.

The case where all targets is also all children hides the fault. When the whole run is being ended, waiting for an empty list is exactly right, and this is presumably the case the condition was written for. A target that obeys SIGTERM hides it too, since `alive()` is then false before the blocking call is reached.

The smallest cure would be to leave `reap` after one process whenever `block` is set, and let the `while (alive())` loop decide whether to go on. That would remove the hang. It would still wait for any child where one particular child is meant, and the loop would spin forever if `waitpid` failed while a target was still listed. I prefer to wait for the pid itself.

So I split `reap` by what it does. The bookkeeping for one ended process moves to `processEnded`: it notes the end, keeps the process for a new start if the end was unexpected, and clears its entry in `endingPids` and its `ending.` file. `reap(children)` then only collects what has already ended, with `WNOHANG`. `reapOne(children, pid)` blocks in `waitpid(pid, &status, 0)`, repeats on `EINTR`, and passes the result to the same bookkeeping.

With the same example, the new `endProcesses` finds 101 as the only unreaped target after the deadline, kills it, waits for 101 and returns with 102 still in `children`. If 102 crashes at that moment, it remains a zombie until the next `reap(children)` in the main loop, which then treats it like any other crash. If 102 crashes earlier, during the grace time, the non-blocking `reap` there already puts it into `crashed`, as it does now.

The same lines have a second inaccuracy that belongs to this repair. The SIGKILL loop goes over all `targets`, including those that ended on SIGTERM and were reaped during the grace time. Once a process is reaped, the system may give its pid to another process, so the signal no longer has a known receiver. I replace `alive` with a lambda `remaining`, which returns the targets still found in `children`. An unreaped process keeps its pid even as a zombie, so signalling those is always correct. When every target obeyed SIGTERM, that list is empty and no SIGKILL is sent.

The order after the deadline matters as well. All unreaped targets must get SIGKILL before the first `reapOne`, otherwise several stubborn processes would end one after another. I take the list once, into `unreaped`, and use it for both loops. Each target is then waited for exactly once, and a failing `waitpid` makes the function move on instead of looping.

The time spent in `endProcesses` also reaches the restart decision. `restartCrashed` computes `nowMs() - dead.startedMs` when it gets round to the restart, not when the process ended. Suppose a route ran for `StableRunMs` minus 1000 ms with `restarts` at 2, and crashed just as a grace time of 3000 ms began for another route. Today the difference comes to about `StableRunMs` plus 2000 ms, so the count falls back to 1. The process did not run that long, and the count should be 3, the value that is then compared with `MaxRestarts`.

To get this right, the end has to be recorded when it is seen. `Child` gets an `endedMs` member, `processEnded` sets it before it copies the child into `crashed`, and `restartCrashed` subtracts `startedMs` from it. The recorded time is that of the reaping, so it lags the real end by at most a polling interval in the usual case: 10 ms in the grace loop, or up to the 200 ms `poll` timeout in the main loop. The default of 0 means that the places which create a `Child` from its other values should not need to change; they probably use aggregate initialisation, which accepts a missing last member with a default.

What others see stays the same apart from these points. `noteEnd` is still called once for each listed child that is reaped, and the test with `isEnding` and `endedUnexpectedly` is unchanged. No message between guardian and core is touched, and neither is any declaration in the header. A killed target is still in `endingPids` when `processEnded` looks at it, so it is not mistaken for a crash and started again.

A test should run two routes, with the process of the first one ignoring SIGTERM, and then request the first route again. It should get a positive pid from `requestSpawn` while the second route's process is still alive under its old pid, and the end log should show the first process ended by signal 9. A second request straight afterwards should be answered too, which shows that the guardian is back in its loop. The restart count is harder to pin down, because it needs a crash shortly before `StableRunMs` during another route's grace time, so I would check that part mainly by reading the subtraction.

@@ -154,6 +154,8 @@
     long long startedMs;
     // Starts in a row after ends the run did not ask for.
     int restarts;
+    // When the guardian saw it end; 0 while it runs.
+    long long endedMs = 0;
 };
 
 // Processes the guardian itself is ending: their end is expected.
@@ -205,52 +207,75 @@
     return signal != SIGTERM && signal != SIGINT && signal != SIGHUP;
 }
 
-void reap(std::vector<Child> &children, bool block)
+// The bookkeeping for one process that has been reaped: its end is noted,
+// and it is kept for a new start when nobody of the run asked for that end.
+void processEnded(std::vector<Child> &children, pid_t pid, int status)
+{
+    const auto found
+        = std::find_if(children.begin(), children.end(), [pid](const Child &c) { return c.pid == pid; });
+    if (found != children.end()) {
+        found->endedMs = nowMs();
+        noteEnd(found->route, pid, status);
+        if (!isEnding(pid) && endedUnexpectedly(status))
+            crashed.push_back(*found);
+        children.erase(found);
+    }
+    endingPids.erase(std::remove(endingPids.begin(), endingPids.end(), pid), endingPids.end());
+    unlink((guardedRunFolder + "/ending." + std::to_string(pid)).c_str());
+}
+
+// Reaps every process that has ended by now; does not wait for any.
+void reap(std::vector<Child> &children)
 {
     int status = 0;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, block ? 0 : WNOHANG)) > 0) {
-        const auto found
-            = std::find_if(children.begin(), children.end(), [pid](const Child &c) { return c.pid == pid; });
-        if (found != children.end()) {
-            noteEnd(found->route, pid, status);
-            if (!isEnding(pid) && endedUnexpectedly(status))
-                crashed.push_back(*found);
-            children.erase(found);
-        }
-        endingPids.erase(std::remove(endingPids.begin(), endingPids.end(), pid), endingPids.end());
-        unlink((guardedRunFolder + "/ending." + std::to_string(pid)).c_str());
-        if (block && children.empty())
-            break;
-    }
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        processEnded(children, pid, status);
+}
+
+// Waits for the end of this one process, whatever the others do meanwhile.
+void reapOne(std::vector<Child> &children, pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        processEnded(children, pid, status);
 }
 
 // SIGTERM to each, SIGKILL to what is left after the grace time; returns
-// once all of them have been reaped.
+// once all of them have been reaped. The other processes of the run are
+// not waited for: they go on, and so must the guardian.
 void endProcesses(std::vector<Child> &children, const std::vector<pid_t> &targets, int graceMs)
 {
-    auto alive = [&children, &targets] {
+    // The targets that have not been reaped yet.
+    auto remaining = [&children, &targets] {
+        std::vector<pid_t> result;
         for (pid_t target : targets) {
-            for (const Child &c : children) {
-                if (c.pid == target)
-                    return true;
-            }
-        }
-        return false;
+            if (std::any_of(children.begin(), children.end(),
+                            [target](const Child &c) { return c.pid == target; }))
+                result.push_back(target);
+        }
+        return result;
     };
     for (pid_t target : targets) {
         endingPids.push_back(target);
         kill(target, SIGTERM);
     }
     const long long deadline = nowMs() + graceMs;
-    while (alive() && nowMs() < deadline) {
-        reap(children, false);
+    while (!remaining().empty() && nowMs() < deadline) {
+        reap(children);
         usleep(10 * 1000);
     }
-    for (pid_t target : targets)
-        kill(target, SIGKILL);
-    while (alive())
-        reap(children, true);
+    // The pid of a reaped process may be another one's by now: only what is
+    // left gets the signal, all of it before the first wait.
+    const std::vector<pid_t> unreaped = remaining();
+    for (pid_t pid : unreaped)
+        kill(pid, SIGKILL);
+    for (pid_t pid : unreaped)
+        reapOne(children, pid);
 }
 
 void endChildren(std::vector<Child> &children)
@@ -313,7 +338,9 @@
     std::vector<Child> pending;
     pending.swap(crashed);
     for (const Child &dead : pending) {
-        const int restarts = nowMs() - dead.startedMs < StableRunMs ? dead.restarts + 1 : 1;
+        // Up to its end, not up to now: the guardian may have been busy
+        // ending another route since.
+        const int restarts = dead.endedMs - dead.startedMs < StableRunMs ? dead.restarts + 1 : 1;
         if (restarts > MaxRestarts) {
             fprintf(stderr, "MvScheduler: route %s ended %d times in a row; the run ends\n", dead.route.c_str(),
                     restarts);
@@ -580,7 +607,7 @@
     for (;;) {
         pollfd p {fd, POLLIN, 0};
         const int ready = poll(&p, 1, 200);
-        reap(children, false);
+        reap(children);
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
